The preview tests never draw a template whose holes overlap. The fixture always makes two holes that lie apart, so nothing checks which tint wins where holes meet, or that hole 3 is tinted at all. A thumbnail or canvas that stacks tints in the wrong order, or tints a shared area twice, passes today. Please cover overlapping holes for thumbnails, with and without mask previews, and for the template canvas. Also cover a container whose hole 2 has no mask, where holes 1 and 3 must keep their own places and colours.

The fixture's makeTemplate builds exactly two masks. Hole 1 covers 0.1 to 0.4 of the picture's width, and hole 2 covers 0.55 to 0.9. No pixel lies in both, and there is never a third mask. Every test that tints a template from makeTemplate therefore draws two separate tints on a plain picture, whatever its size and whether or not its masks carry preview chunks.

The reference rendering already has an opinion about overlaps. Its loop runs from the highest hole number down to 1, and the comment above it says that the lower-numbered hole ends on top. With the masks we have, that order has no effect: the loop could run from 1 upwards and every comparison would come out the same. The rule is written down in the test, but no comparison exercises it.

The program promises the same rule. The header for DrawTintedTemplatePreview says that each hole is tinted half-way in its overlay colour, with hole 1's tint on top. Real templates can well have neighbouring photo areas whose soft edges run into each other, so a wrong order would be something a user sees in the browser and on the canvas.

Take a 600 x 300 template. Today hole 1 spans x from 60 to 240 and hole 2 spans x from 330 to 540, so the 90 columns between them belong to neither. With three holes that are 0.4 wide and start at 0.1, 0.3 and 0.5 of the width, the spans become 60 to 300, 180 to 420 and 300 to 540. Holes 1 and 2 now share 120 columns, and so do holes 2 and 3.

I want this layout beside the present one, not instead of it. The two separate holes serve checks about preview sizes and missing records, and those should keep their meaning. So the part of makeTemplate that saves the picture and writes the container moves into a helper that takes the masks, and makeTemplate passes it the same two ellipses as before. Its callers get the same picture, masks and container.

Comparing with the reference over the whole image is necessary, but I do not think it is enough. The comparison works through a mean and a share of far pixels, and both leave room for a small wrong area. It also depends on the reference being right about overlaps, which nothing has confirmed so far. I therefore also want a few direct colour checks whose expected values come straight from the picture file and the hole colours.

The row layout makes those checks simple. On the middle row, the point at 0.2 of the width lies in hole 1 alone, 0.4 lies in holes 1 and 2, 0.6 lies in holes 2 and 3, and 0.8 lies in hole 3 alone. Each point is half a radius from the centre of any hole that contains it. With a soft rim over the outer 0.3 of the radius, the mask is fully black there, so the tint is at full strength and the expected colour is just the average of two colours.

Suppose the picture is (100, 100, 100) at the 0.4 point. The default overlay colours are blue for hole 1 and yellow for hole 2. Hole 1 on top gives about (50, 50, 177), while hole 2 on top gives about (177, 177, 50). If hole 1 were mixed with an already tinted pixel instead of the picture, the result would be about (88, 88, 152). A tolerance of 8 per channel separates all three outcomes and still leaves room for JPEG loss and resampling.

At the 0.6 point the contest is between yellow and hole 3's light green, (128, 255, 128). For the same grey pixel, hole 2 on top gives about (177, 177, 50) and hole 3 on top gives about (114, 177, 114). The green channel is no help here, but red and blue each differ by more than 60, so checking all three channels settles it. The 0.8 point then proves that the third colour is used at all.

One helper can serve both the 68 x 66 slot and the 528 x 327 canvas if it takes the drawn width from ComputeFitScale and measures from the centre of the target. For the 600 x 300 picture, the drawn width on the canvas is 528, so the 0.4 point falls at x 211 on row 163. In the slot, a 1500 x 1000 picture is 68 pixels wide, and the same point falls at x 27 on row 33.

Thumbnails need both kinds of container, because a mask may be read from its preview chunk or from the full PNG. At 1500 x 1000 the masks are large enough to get a preview with factor 2, and they cost much less to encode than the 3000 x 2000 masks would. I keep the mean limit of 4 and the far share of 3% that the large-template test uses. For the canvas I take the limits of the existing LoadTemplate test, a mean of 2 and a far share of 1%.

The remaining case is a gap. PackMaskContainer documents that mask 3 given without mask 2 leaves a zero-length record for hole 2, so that mask 3 still lands in hole 3. A reader that skipped the empty record would give hole 3's area hole 2's yellow. With hole 2 absent, the four points must show holes 1, 1, 3 and 3, so the 0.6 point changes from yellow to green.

The fixture's writeContainer cannot produce that container, since it writes every mask it is handed, and a null bitmap would probably make it fail. I call PackMaskContainer directly with an empty second path, and keep the two mask files outside the template folder. The test then checks that ReadContainerMasks returns null for hole 2 only, before it looks at the canvas.

The reference needs one matching adjustment. Its loop fits every mask it is given, and fitting a null image probably means dividing by a size of zero. Skipping a null mask is the right meaning anyway, because a hole without a mask gets no tint. The test can then blank the second entry of masks_ and compare as usual. The comment at the top of the file describes only two holes, so it has to mention the overlapping layout too.

@@ -2,7 +2,8 @@
  * Checks how template thumbnails and the template canvas are drawn from a picture and the masks in
  * its container. They are compared with referencePreview, a slow rendering made here with
  * QPainter, through the tolerances of difference(). The first fixture writes a scene picture with
- * two soft elliptical holes and its container, optionally with preview chunks, and feeds
+ * two soft elliptical holes, or three that overlap, and its container, optionally with preview
+ * chunks, and feeds
  * DrawThumbnail, LoadTemplate and ReadContainerMasks. The MaskPreviewChunk tests check the reduced
  * copy EncodeMaskPng may embed in a mask PNG: it is rejected when it belongs to another mask, is
  * damaged, or claims oversized sides. The last of these runs under a capped address space with Qt
@@ -68,6 +69,9 @@
     // Holes are laid down from the highest number, so where holes overlap, the lower-numbered hole
     // ends on top.
     for (int k = int(masks.size()); k >= 1; --k) {
+        // A hole without a mask gets no tint.
+        if (masks[size_t(k - 1)].isNull())
+            continue;
         const QImage m = fitted(masks[size_t(k - 1)], 0xFFFFFFFFu);
         const QRgb c = kColours[k];
         for (int y = 0; y < target.height(); ++y) {
@@ -126,18 +130,39 @@
 
 class TemplatePreview : public ProgramFolderFixture {
 protected:
-    // A template picture with two soft holes and its container beside it.
-    QString makeTemplate(const QString& name, QSize size, bool withPreview = true)
+    // A template picture with the given masks in a container beside it.
+    QString makeTemplateWithMasks(const QString& name, QSize size, const std::vector<Bitmap>& masks,
+                                  bool withPreview = true)
     {
         const QString file = path(QStringLiteral("/PhotoTemplates/Fun/") + name);
         const QImage picture = scenePicture(size.width(), size.height());
         EXPECT_TRUE(picture.save(file, nullptr, 95));
-        masks_ = {ellipseMask(size, QRectF(size.width() * 0.1, size.height() * 0.2, size.width() * 0.3,
-                                           size.height() * 0.5)),
-                  ellipseMask(size, QRectF(size.width() * 0.55, size.height() * 0.1, size.width() * 0.35,
-                                           size.height() * 0.6), 0.3)};
+        masks_ = masks;
         EXPECT_TRUE(writeContainer(MaskContainerPath(file), masks_, withPreview));
         return file;
+    }
+
+    // A template picture with two soft holes and its container beside it.
+    QString makeTemplate(const QString& name, QSize size, bool withPreview = true)
+    {
+        return makeTemplateWithMasks(
+            name, size,
+            {ellipseMask(size, QRectF(size.width() * 0.1, size.height() * 0.2, size.width() * 0.3,
+                                      size.height() * 0.5)),
+             ellipseMask(size, QRectF(size.width() * 0.55, size.height() * 0.1, size.width() * 0.35,
+                                      size.height() * 0.6), 0.3)},
+            withPreview);
+    }
+
+    // Three soft holes in a row, 0.4 of the width each: hole 2 shares its left half with hole 1
+    // and its right half with hole 3.
+    static std::vector<Bitmap> overlappingMasks(QSize size)
+    {
+        std::vector<Bitmap> masks;
+        for (const double left : {0.1, 0.3, 0.5})
+            masks.push_back(ellipseMask(size, QRectF(size.width() * left, size.height() * 0.2, size.width() * 0.4,
+                                                     size.height() * 0.6), 0.3));
+        return masks;
     }
 
     // Returns the masks as QImages in hole order, as referencePreview expects.
@@ -147,6 +172,25 @@
         for (const Bitmap& m : masks_)
             images.push_back(m.image());
         return images;
+    }
+
+    // Checks the middle row of the picture drawn fitted and centred in `shown`: at 0.2, 0.4, 0.6
+    // and 0.8 of its width, the file's own colour mixed half-way with that of the hole in `holes`.
+    static void expectRowTints(const Bitmap& shown, const QString& file, const std::array<int, 4>& holes)
+    {
+        const QImage picture(file);
+        const double drawnWidth = picture.width()
+            / double(ComputeFitScale(picture.width(), picture.height(), shown.width(), shown.height()));
+        for (int i = 0; i < 4; ++i) {
+            const double across = 0.2 * (i + 1);
+            const QRgb plain = picture.pixel(int(picture.width() * across), picture.height() / 2);
+            const QRgb drawn =
+                shown.image().pixel(int(shown.width() / 2.0 + (across - 0.5) * drawnWidth), shown.height() / 2);
+            const QRgb colour = kColours[size_t(holes[size_t(i)])];
+            EXPECT_NEAR(qRed(drawn), (qRed(colour) + qRed(plain)) / 2, 8) << across;
+            EXPECT_NEAR(qGreen(drawn), (qGreen(colour) + qGreen(plain)) / 2, 8) << across;
+            EXPECT_NEAR(qBlue(drawn), (qBlue(colour) + qBlue(plain)) / 2, 8) << across;
+        }
     }
 
     std::vector<Bitmap> masks_;
@@ -169,6 +213,24 @@
         // Hole 1 lies around (0.25, 0.45) of the picture: tinted with hole 1's blue.
         const QPointF inHole1(68 * 0.25, 10.33 + 45.33 * 0.45);
         EXPECT_GT(qBlue(slot.image().pixel(inHole1.toPoint())), qRed(slot.image().pixel(inHole1.toPoint())) + 40);
+    }
+}
+
+// Where two holes overlap, the lower-numbered one's tint shows, mixed with the picture alone.
+TEST_F(TemplatePreview, AThumbnailShowsTheLowerHoleWhereHolesOverlap)
+{
+    const QSize size(1500, 1000);
+    for (const bool withPreview : {true, false}) {
+        const QString file = makeTemplateWithMasks(withPreview ? "row.jpg" : "plainrow.jpg", size,
+                                                   overlappingMasks(size), withPreview);
+        Bitmap slot = Bitmap::createArgb(kThumbnailWidth, kThumbnailHeight);
+        DrawThumbnail(slot, file, 1, file, kColours);
+
+        const QImage reference = referencePreview(QImage(file), maskImages(), slot.size());
+        const Difference d = difference(slot.image(), reference, 60);
+        EXPECT_LT(d.mean, 4.0) << "with preview " << withPreview;
+        EXPECT_LT(d.farShare, 0.03) << "with preview " << withPreview;
+        expectRowTints(slot, file, {1, 1, 2, 3});
     }
 }
 
@@ -345,6 +407,48 @@
     // Black bars above and below the 528 x 264 picture.
     EXPECT_TRUE(test::pixelNear(canvas.image(), 264, 10, 0xFF000000u));
     EXPECT_TRUE(test::pixelNear(canvas.image(), 264, 320, 0xFF000000u));
+}
+
+TEST_F(TemplatePreview, TheCanvasShowsTheLowerHoleWhereHolesOverlap)
+{
+    const QSize size(600, 300);
+    const QString file = makeTemplateWithMasks(QStringLiteral("row.jpg"), size, overlappingMasks(size));
+    CompositionState state;
+    Bitmap canvas = Bitmap::createArgb(528, 327);
+    ASSERT_TRUE(LoadTemplate(state, canvas, file, file));
+
+    const Difference d =
+        difference(canvas.image(), referencePreview(QImage(file), maskImages(), canvas.size()), 40);
+    EXPECT_LT(d.mean, 2.0);
+    EXPECT_LT(d.farShare, 0.01);
+    expectRowTints(canvas, file, {1, 1, 2, 3});
+}
+
+// The container holds an empty record for hole 2, so mask 3 must still be read, and tinted, as
+// hole 3.
+TEST_F(TemplatePreview, AHoleWithoutAMaskLeavesTheOthersInPlace)
+{
+    const QSize size(600, 300);
+    const QString file = makeTemplateWithMasks(QStringLiteral("gap.jpg"), size, overlappingMasks(size));
+    const QString mask1 = path(QStringLiteral("/hole1.png")), mask3 = path(QStringLiteral("/hole3.png"));
+    ASSERT_TRUE(WriteMaskPng(masks_[0], mask1));
+    ASSERT_TRUE(WriteMaskPng(masks_[2], mask3));
+    ASSERT_TRUE(PackMaskContainer(MaskContainerPath(file), mask1, QString(), mask3) == MaskContainerStatus::Ok);
+    masks_[1] = Bitmap();
+
+    const auto read = ReadContainerMasks(MaskContainerPath(file), QSize(528, 327));
+    EXPECT_FALSE(read[1].isNull());
+    EXPECT_TRUE(read[2].isNull());
+    EXPECT_FALSE(read[3].isNull());
+
+    CompositionState state;
+    Bitmap canvas = Bitmap::createArgb(528, 327);
+    ASSERT_TRUE(LoadTemplate(state, canvas, file, file));
+    const Difference d =
+        difference(canvas.image(), referencePreview(QImage(file), maskImages(), canvas.size()), 40);
+    EXPECT_LT(d.mean, 2.0);
+    EXPECT_LT(d.farShare, 0.01);
+    expectRowTints(canvas, file, {1, 1, 3, 3});
 }
 
 // The canvas fit scale is the larger of 400 / 528 and 300 / 327, so the picture's centre (200,
